When something goes wrong in the interpreter benchmark, its report hides the fact or gives no cause. A script that does not start is still timed and can be rated "at or below Lua". A failed lua5.4 run is reported without a reason. A VELD_BENCH_CORE that is not a number silently means core 0, and a failed pin is announced as "core -1". Differing results are flagged without the values. The report should say what failed and why in these cases, and give no timing for a program that did not start. Output for successful runs should stay as it is.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number that means nothing. Several paths here can do that, or can stop with a message that leaves the reader guessing. They share one cause: a called function returns a status, and the code drops it or folds it into something less informative.

The most serious case is `runinterpreter`. It calls `startscript` and ignores the result, although that function returns 1 for started, 2 for nothing to do and 0 for a failure. If no script starts, `currentscript` stays below 0, the `while` loop ends at once, and the function returns a few microseconds together with whatever `globals[0]` already held. In the comparison that gives a ratio near 0.00 and the words "at or below Lua", with at best a hint that the results differ. The Google Benchmark loop shows the same tiny time with no warning at all.

I make `runinterpreter` return -1 unless `startscript` returns 1, which is the convention `runlua` already uses for failure. `BM_Interpreter` then calls `state.SkipWithError` and leaves its loop, so the library marks that row as an error and prints no time for it. The comparison prints that the interpreter did not start the program and moves on to the next one. An exception would also work, but the neighbouring function signals failure with a negative time, and nothing here justifies a second style.

That early exit affects the check after the run loop. Today the row is skipped when `theirs.size() != ours.size()`, which works because the interpreter's time is always stored before Lua runs. If the interpreter fails on its first run, both vectors are empty and their sizes match, so `median` and `std::minmax_element` would work on empty vectors and read invalid elements. I compare `theirs.size()` with `kRuns` instead. A complete set of Lua times implies a complete set of interpreter times, so this one condition covers a failure on either side.

`runlua` merges three different problems into one -1: a nonzero exit code, output that `sscanf` cannot parse, and a measured time of zero or less. The caller can only print that lua5.4 did not run the program, which is wrong for the last two. I separate the conditions and fill a `why` string for each. `ProcessResult` documents an `exitcode` of -1 as a child that could not run or was killed, so that value gets its own wording, and any other nonzero code is printed as it is. For unparsable output I quote only the first line, which keeps the report on one row.

The caller prefixes the reason with the program name and the run number. If the child exits with code 1 on its first run of `fib`, the present line reads "lua5.4 did not run the program" after the name. The new line reads "lua5.4 run 1 ended with exit code 1". The run number matters because a failure on run 1 suggests a broken setup, while one on run 4 suggests something intermittent. The child's standard error is inherited, so Lua's own message still reaches the terminal.

`pinnedcore` has two weaknesses. It parses `VELD_BENCH_CORE` with `std::atoi`, so "abc" becomes 0 and the heading claims a pin to core 0 as if that had been requested. I use `std::strtol` with an end pointer and require the whole text to be a number from 0 to `CPU_SETSIZE - 1`. With "abc" the new code names the bad value on standard error and falls back to the core the process is running on, which is also the choice when the variable is unset. Leaving the process unpinned would be another option, but that would make the numbers noisier because of a typing mistake. An empty value or one with trailing text, such as "2x", is now rejected as well, while a plain "2" still selects core 2.

The other weakness is a failed `sched_setaffinity`. The function returns -1 and the heading prints "both pinned to core -1". A well-formed number for a core the machine does not have probably takes this path. I report the failure with `std::perror`, which adds the system's reason, and the heading then says the runs are not pinned to one core. The benchmark still runs, because unpinned figures can be useful as long as they are labelled. The new messages from `pinnedcore` go to standard error, so they stay out of the table.

Finally, "the results differ" names no results. Lua counts in 64 bits and the script in 32, so the comparison wraps Lua's value first. I print both numbers as they were compared: if Lua returns 5000000000, the wrapped value shown is 705032704. Printing the raw 64-bit value would suggest a mismatch even where the wrapping accounts for it. When the results agree, the row is formatted exactly as before.

These paths are best checked by hand. Setting `VELD_BENCH_CORE` to "abc" should give the warning and a heading with a real core number. Putting an executable named lua5.4 that exits with code 1 first on PATH should give the exit-code line for each program and no ratio. A normal run should print the same heading and row layout as today.

@@ -132,10 +132,11 @@
   resetscripts();
 }
 
-// Program p once through the runner: seconds, and its result in `value`.
+// Program p once through the runner: seconds, and its result in `value`; -1
+// when its script did not start.
 double runinterpreter(size_t p, int& value) {
   const auto start = std::chrono::steady_clock::now();
-  startscript(static_cast<int>(10 * (p + 1)), currentscript + 1, 0, "bench", 0);
+  if (startscript(static_cast<int>(10 * (p + 1)), currentscript + 1, 0, "bench", 0) != 1) return -1;
   while (currentscript >= 0) tickscripts();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   value = globals[0];
@@ -146,7 +147,10 @@
   const size_t p = static_cast<size_t>(state.range(0));
   int value = 0;
   for (auto _ : state) {
-    runinterpreter(p, value);
+    if (runinterpreter(p, value) < 0) {
+      state.SkipWithError("the interpreter did not start the program");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
@@ -162,14 +166,25 @@
   return "";
 }
 
-// The program in a Lua child: seconds, or -1 when it did not run.
-double runlua(const std::string& lua, const Program& program, long long& value) {
+// The program in a Lua child: seconds, or -1 with what went wrong in `why`.
+double runlua(const std::string& lua, const Program& program, long long& value, std::string& why) {
   const std::string code = "local function run() " + program.lua +
                            " end local t = os.clock() local r = run() "
                            "print(string.format('%.6f %d', os.clock() - t, r))";
   const ProcessResult r = runprocess({lua, "-e", code});
+  if (r.exitcode != 0) {
+    why = r.exitcode < 0 ? "did not run or was killed" : "ended with exit code " + std::to_string(r.exitcode);
+    return -1;
+  }
   double seconds = 0;
-  if (r.exitcode != 0 || std::sscanf(r.output.c_str(), "%lf %lld", &seconds, &value) != 2 || seconds <= 0) return -1;
+  if (std::sscanf(r.output.c_str(), "%lf %lld", &seconds, &value) != 2) {
+    why = "printed \"" + r.output.substr(0, r.output.find('\n')) + "\" instead of a time and a result";
+    return -1;
+  }
+  if (seconds <= 0) {
+    why = "measured no time";
+    return -1;
+  }
   return seconds;
 }
 
@@ -178,13 +193,25 @@
   return v[v.size() / 2];
 }
 
+// Pins the process to VELD_BENCH_CORE, else to the core it runs on: that
+// core, or -1 after a report when it could not be pinned.
 int pinnedcore() {
-  const char* want = std::getenv("VELD_BENCH_CORE");
-  const int core = want ? std::atoi(want) : sched_getcpu();
+  int core = sched_getcpu();
+  if (const char* want = std::getenv("VELD_BENCH_CORE")) {
+    char* end = nullptr;
+    const long parsed = std::strtol(want, &end, 10);
+    if (end != want && *end == '\0' && parsed >= 0 && parsed < CPU_SETSIZE)
+      core = static_cast<int>(parsed);
+    else
+      std::fprintf(stderr, "VELD_BENCH_CORE \"%s\" is not a core number from 0 to %d; using core %d\n", want,
+                   CPU_SETSIZE - 1, core);
+  }
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(core, &set);
-  return sched_setaffinity(0, sizeof(set), &set) == 0 ? core : -1;
+  if (sched_setaffinity(0, sizeof(set), &set) == 0) return core;
+  std::perror(("Cannot pin the benchmark to core " + std::to_string(core)).c_str());
+  return -1;
 }
 
 void comparewithlua(const std::vector<Program>& list, int core) {
@@ -193,31 +220,40 @@
     std::printf("Lua comparison skipped: lua5.4 is not installed (Debian package lua5.4)\n");
     return;
   }
-  std::printf("\nAgainst lua5.4, both pinned to core %d, alternated, %d runs each (ms: median [min-max])\n", core,
-              kRuns);
+  const std::string pinning = core >= 0 ? "both pinned to core " + std::to_string(core) : "not pinned to one core";
+  std::printf("\nAgainst lua5.4, %s, alternated, %d runs each (ms: median [min-max])\n", pinning.c_str(), kRuns);
   std::printf("%-8s %24s %24s %7s\n", "program", "interpreter", "lua5.4", "ratio");
   for (size_t p = 0; p < list.size(); ++p) {
     std::vector<double> ours, theirs;
     int value = 0;
     long long luavalue = 0;
     for (int run = 0; run < kRuns; ++run) {
-      ours.push_back(runinterpreter(p, value) * 1000);
-      const double l = runlua(lua, list[p], luavalue);
+      const double o = runinterpreter(p, value);
+      if (o < 0) {
+        std::printf("%-8s the interpreter did not start the program\n", list[p].name);
+        break;
+      }
+      ours.push_back(o * 1000);
+      std::string why;
+      const double l = runlua(lua, list[p], luavalue, why);
       if (l < 0) {
-        std::printf("%-8s lua5.4 did not run the program\n", list[p].name);
+        std::printf("%-8s lua5.4 run %d %s\n", list[p].name, run + 1, why.c_str());
         break;
       }
       theirs.push_back(l * 1000);
     }
-    if (theirs.size() != ours.size()) continue;
+    if (theirs.size() != static_cast<size_t>(kRuns)) continue;
     const auto [omin, omax] = std::minmax_element(ours.begin(), ours.end());
     const auto [lmin, lmax] = std::minmax_element(theirs.begin(), theirs.end());
     const double ratio = median(ours) / median(theirs);
     // Lua counts in 64 bits, the scripts wrap at 32.
-    const bool same = static_cast<int32_t>(static_cast<uint32_t>(luavalue)) == value;
+    const int wrapped = static_cast<int32_t>(static_cast<uint32_t>(luavalue));
+    const std::string differ = wrapped == value ? ""
+                                                : "; the results differ: " + std::to_string(value) + ", lua5.4 " +
+                                                      std::to_string(wrapped);
     std::printf("%-8s %8.1f [%6.1f-%6.1f] %8.1f [%6.1f-%6.1f] %7.2f %s%s\n", list[p].name, median(ours), *omin, *omax,
                 median(theirs), *lmin, *lmax, ratio, ratio <= 1.0 ? "at or below Lua" : "slower than Lua",
-                same ? "" : "; the results differ");
+                differ.c_str());
   }
 }
 
